The picture cache tests leave two situations unchecked. When a kept picture changes size and is read again, no test confirms that the held size then counts its current data URL and no longer the old one. A picture deleted after it was read is not tested either; it should be reported as missing, and read again once it is back. Please cover both, since snapshots repeat for as long as a scene is open.

The loop that rewrites a picture ends by comparing the returned data URL with either the new content or "AAAA". That shows whether the file was read again, but says nothing about what the cache holds afterwards. PictureCache promises that HeldBytes() is the number of data URL characters held, and it keeps a list of entries, an index by path and a running total. A re-read has to update all three. If the old entry's size stayed in the total, the returned URL would still be right, and the loop would pass.

The missing-file test has a similar gap. It asks a new cache for a path that was never written, so there is no entry that could be served by mistake. The more interesting case is a picture that was read successfully and then deleted. The cache then probably still has its data URL, and the correct answer is still a not-exist error.

For the held size I want a separate test instead of another check in the loop. The loop includes a file written just now, and whether the cache keeps such a picture at all is not something I want to fix by accident. In the new test, both pictures are written with the default time of writePicture, an hour back, so they are kept. I also use the default budget on purpose. With a tight budget, eviction could remove a leftover old entry and hide the very fault that the test looks for.

The numbers make the check concrete. The prefix of a PNG data URL has 22 characters, so 300 bytes of content give 422 characters, and two such pictures give 844. When one of them grows to 600 bytes, its URL has 822 characters and the total must be 1244. If the old entry were still counted, the total would be 1666, which the URL comparison alone would not reveal. Shrinking the same picture to 30 bytes gives a URL of 62 characters and a total of 484, so the test covers a replacement in both directions. The second picture is there so that the total also shows that the other entry is still counted.

The deletion case fits in the missing-file test, after its check that nothing is held. Reading "AAAA" first guarantees a successful read, then the file is removed and the same error check applies. Finally the picture comes back as "BBBBB". I choose five bytes because a file system may reuse the inode number and writePicture sets the same old time, so four bytes could legitimately look like the same picture. I do not assert HeldBytes() right after the deletion, because the interface does not say whether an entry is dropped when its file disappears. Both additions pin down behaviour that the interface already implies, so the cache itself needs no change.

@@ -64,6 +64,26 @@
     }
 }
 
+// A picture read again takes the place of its old entry: only its current data URL counts.
+TEST_F(PictureCacheTest, HoldsAChangedPictureOnce) {
+    PictureCache cache;
+    const auto other = dir / "002-b.png";
+    const std::string content(300, 'x');
+    for (const auto& p : {picture, other}) {
+        writePicture(p, content);
+        ASSERT_TRUE(cache.DataUrl(p));
+    }
+    const std::size_t otherSize = pngUrl(content).size();
+    EXPECT_EQ(cache.HeldBytes(), 2 * otherSize);
+
+    for (const auto& changed : {std::string(600, 'y'), std::string(30, 'z')}) {
+        SCOPED_TRACE(changed.size());
+        writePicture(picture, changed);
+        EXPECT_EQ(cache.DataUrl(picture).value(), pngUrl(changed));
+        EXPECT_EQ(cache.HeldBytes(), otherSize + pngUrl(changed).size());
+    }
+}
+
 // The least recently used pictures go first; a picture larger than the whole budget is not kept.
 TEST_F(PictureCacheTest, StaysWithinItsBudget) {
     const std::string content(300, 'x');
@@ -98,6 +118,17 @@
     ASSERT_FALSE(url);
     EXPECT_TRUE(url.error().IsNotExist());
     EXPECT_EQ(cache.HeldBytes(), 0u);
+
+    // A picture deleted after it was read is missing too; once it is back, it is read again.
+    writePicture(picture, "AAAA");
+    ASSERT_EQ(cache.DataUrl(picture).value(), pngUrl("AAAA"));
+    ASSERT_TRUE(stdfs::remove(picture));
+    url = cache.DataUrl(picture);
+    ASSERT_FALSE(url);
+    EXPECT_TRUE(url.error().IsNotExist());
+    // Another size, as the new file may get the old one's inode and has the same time.
+    writePicture(picture, "BBBBB");
+    EXPECT_EQ(cache.DataUrl(picture).value(), pngUrl("BBBBB"));
 }
 
 // Several snapshots at once, with a budget so small that entries keep being pushed out.
